Judge's code for wording an unusable plug-in's reason is harder to maintain than it should be. The "it ... while <stage>" sentence is assembled separately for a hang, a signal and an exit, so a wording change has to be repeated three times. The text after "stage " and "refused " is cut out with hand-counted lengths that must agree with the words tested beside them. Please build that sentence in one place and tie each cut to the word it follows. Verdicts and reason texts must stay exactly the same, because users read them.

Judge does two kinds of text work inline. It picks words out of the scanner's output, and it composes a sentence about how the run ended. The output loop tests for "stage " with rfind and then takes substr(6). The refusal branch tests for "refused " and then takes substr(8). Both numbers are right today, but each is a second copy of the length of a literal on the same or the previous line, and nothing ties the two together.

The sentence has a similar problem. The timed-out, signal and exit-status branches each write "it ", then what happened, then " while " and StagePhrase(stage). Only the middle part really differs, apart from the time limit that a hang adds at the end. The exit-status branch even hides the shared word inside the literal ") while ", so the common shape is easy to miss when the wording is changed.

For the first problem I want a small file-local helper, TextAfter, which tests for a word at the start of a line and hands back what follows, using the word's own size. On a mismatch it leaves its output untouched. The loop depends on this, since stage must keep its last value when a line is not a stage line. The refusal branch can pass verdict.reason directly, because DString derives from std::string and binds to the reference, so the temporary reason string is no longer needed. The "usable" test takes nothing from after the word, so it has no length to get wrong, and I leave it as it is.

For the second problem, EndingText answers only the middle words: "hung", SignalText's answer, or "ended the program (exit status N)". Judge then writes "it ", those words, " while " and the stage phrase once, and appends the limit when the run timed out. I considered passing the stage and the limit into the helper so that it returns the whole sentence. That would give it three inputs and still need a special case for the hang, whereas SignalText already sets the pattern of supplying just the words in the middle.

The order of the tests matters. The refusal is examined first after the "usable" test and needs exit status 1, so it stays ahead of the hang, signal and exit-status cases and returns at once. Within EndingText the timeout comes before the signal, because an outcome that carries both must read as a hang. The suffix in Judge depends on the same timedOut flag, so "hung" and the limit always appear together. The comment about this order moves to EndingText, where the decision now sits, and the comment about rounding stays beside the arithmetic.

Take output whose last stage line is "stage entry", with timedOut set and a limit of 2500 ms. The present code gives "it hung while starting (its entry function) (no answer within 3 s)", since 3499 / 1000 is 3. The new code composes "it hung while starting (its entry function)" and then appends " (no answer within 3 s)", which is the same text. With SIGKILL and no timeout, both give "it was killed while starting (its entry function)".

For a refusal, take the last line "refused needs\ta key", where \t is a tab, and exit status 1. Today substr(8) leaves "needs\ta key", and the replacement turns the tab into a space. TextAfter leaves the same characters, the same replacement runs on verdict.reason, and refused becomes true. If the exit status is 1 but the last line does not begin with "refused ", the helper either is not satisfied or writes nothing, so the reason falls through to the exit-status sentence as it does now.

Nothing changes for callers: DVstHostBay copies verdict.reason for the plug-ins it cannot use and gets the same string. Judge is static and takes plain values, so a test can pin this down without running a scanner. It should compare full reason strings for a hang, a signal, an early exit and a refusal containing a tab. One more case should set both timedOut and a signal, and another should use a limit that is not a whole number of seconds, since those two details are the easiest to lose in later rewording.

@@ -22,6 +22,14 @@
 namespace quillfen {
 
 namespace {
+
+// True when line begins with word, and rest then gets what follows it; otherwise rest keeps what
+// it held.
+bool TextAfter(const std::string& line, const std::string& word, std::string& rest) {
+    if (line.rfind(word, 0) != 0) return false;
+    rest = line.substr(word.size());
+    return true;
+}
 
 // Where the scanner was, in the words that finish "while ...".
 const char* StagePhrase(const std::string& stage) {
@@ -55,6 +63,14 @@
         default:
             return "was ended by signal " + std::to_string(signal);
     }
+}
+
+// How the scanner's run ended, in words that fit the same place as SignalText's. The time limit
+// is tested before the signal, so an outcome carrying both reads as a hang.
+std::string EndingText(const platform::ProgramOutcome& outcome) {
+    if (outcome.timedOut) return "hung";
+    if (outcome.signal != 0) return SignalText(outcome.signal);
+    return "ended the program (exit status " + std::to_string(outcome.exitStatus) + ")";
 }
 
 }  // namespace
@@ -130,30 +146,24 @@
     std::string stage, last;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("stage ", 0) == 0) stage = line.substr(6);
+        TextAfter(line, "stage ", stage);
         last = line;
     }
     // Exit status 0 alone is not enough. A plug-in that calls exit(0) in its entry function leaves
     // "stage entry" as the last line, and is reported as having ended the program.
     if (outcome.exitStatus == 0 && last.rfind("usable", 0) == 0) return verdict;
     verdict.usable = false;
-    std::string reason;
-    if (outcome.exitStatus == 1 && last.rfind("refused ", 0) == 0) {
-        reason = last.substr(8);
-        std::replace(reason.begin(), reason.end(), '\t', ' ');
+    if (outcome.exitStatus == 1 && TextAfter(last, "refused ", verdict.reason)) {
+        std::replace(verdict.reason.begin(), verdict.reason.end(), '\t', ' ');
         verdict.refused = true;
-    } else if (outcome.timedOut) {
-        // Tested before the signal, so an outcome carrying both reads as a hang. The limit is
-        // rounded up to whole seconds: 2500 ms gives 3499 / 1000 = 3 s, 5000 ms gives 5 s.
-        reason = std::string("it hung while ") + StagePhrase(stage) + " (no answer within " +
-                 std::to_string((timeLimitMilliseconds + 999) / 1000) + " s)";
-    } else if (outcome.signal != 0) {
-        reason = "it " + SignalText(outcome.signal) + " while " + StagePhrase(stage);
-    } else {
-        reason = "it ended the program (exit status " + std::to_string(outcome.exitStatus) +
-                 ") while " + StagePhrase(stage);
-    }
-    verdict.reason = reason;
+        return verdict;
+    }
+    verdict.reason = "it " + EndingText(outcome) + " while " + StagePhrase(stage);
+    // The limit is rounded up to whole seconds: 2500 ms gives 3499 / 1000 = 3 s, 5000 ms gives
+    // 5 s.
+    if (outcome.timedOut)
+        verdict.reason += " (no answer within " +
+                          std::to_string((timeLimitMilliseconds + 999) / 1000) + " s)";
     return verdict;
 }
 
